The wait probe reports `GET /livez` latency only while intake requests are waiting, so a reader has no idle figure from the same run to judge it by. It also ends without letting the waiting requests go, so nobody learns whether they are answered once their messages are taken, or how much memory the process still holds afterwards.

Report latency and resident memory for three states: before the wait, during it, and after the release. Also report how many released requests were answered with a 2xx status and how long that took. The existing output lines should keep their wording.

The program exists to show what a crowd of waiting intake requests costs the server. At present it notes the resident memory after the warm-up as `before`, parks the requests, notes the memory again as `after`, and then sends 5000 `GET /livez` requests on one connection. The only latency it prints comes from that single round, so the p50, p99 and max all describe the loaded server.

A latency without a reference is hard to use. If the run prints a p50 of 40 us, that may be the ordinary cost of a loopback round trip on this machine, or it may be twice that cost. The reader would have to start the program again with a tiny WAITING and compare two processes. An idle round in the same process, on the same port and with the same code, answers the question directly.

The second gap is the end of the run. After the probes the present code prints, closes `probe` and every descriptor in `publishers`, and stops the server. The parked requests are never taken, so their answers never arrive. The memory line therefore covers only the growth. It cannot say whether the cost goes away when the wait ends, which matters as much for a service that stays up after a slow period.

I want three phases with the same measurement in each: idle, parked and released. The probe loop and the percentile code move out of `main` into `ProbeLatency`, which returns p50, p99 and max. `Measure` pauses for 200 ms, reads the resident memory and then calls `ProbeLatency`. That is the order the present code uses for the parked state, so the meaning of the existing figures holds.

Reading the memory before probing has one consequence for the idle phase. Its probes run after the idle memory is read, so anything they make the process claim for the first time would be charged to the waiting requests. I avoid that by running one round of probes during the warm-up and dropping its result. By the time the idle memory is read, the sample vector has been allocated once and the server has already served a probe connection.

An obvious alternative is to open one probe connection at the start and keep it for all phases. I decide against it because the server closes connections that stay idle past its read timeout, and at its connection cap it closes the one that has waited longest for a header. A probe connection left idle while thousands of publishers connect is a candidate for both. A connection per round avoids this, and since `Connect` runs before the first sample is timed, connecting still does not enter the latency.

For the release, `main` calls `loop.Receive(channel)` once per waiting request and then reads one answer from each publisher socket. The warm-up needs a separate `taker` thread because there each request is sent and answered in turn while the receives must already be running. Here all messages are already on offer, so plain receives on the main thread are enough. The answers are short and can sit in the socket buffers until they are read.

The count of receives has to equal the count of parked requests. `Receive` blocks until an item arrives, so one call too many would hang the program, and one too few would leave a publisher without an answer and hang the reading loop instead. Both loops are driven by the same number: the first runs to `waiting`, and the second walks `publishers`, which holds one descriptor per waiting request. The loop above has already waited until `inHandler` reaches that number.

I also want to know what the answers say. An answer that arrives is not necessarily a success, because the server has a 503 for work that could not be handed on. `ReadHeaderOnly` already collects the whole header in `got`, so it can return the status code by parsing the digits after the nine characters of "HTTP/1.1 ". For "HTTP/1.1 200 OK" it yields 200, and 200 / 100 is 2, so the request counts as accepted. For a 503 the quotient is 5 and it does not. Today the function returns nothing and both answers look alike. The calls that ignore the result keep working as they are.

For the memory, take invented readings of 20000 KiB idle, 60000 KiB parked and 30000 KiB released with 1000 requests. The present lines print "20000 KiB -> 60000 KiB" and 40.0 KiB per waiting request, and stop there. The new lines print the same two figures, then 30000 KiB after the release and 10.0 KiB per request still held. The reader sees that three quarters of the growth is gone once the wait ends.

That last figure needs careful reading. The publisher sockets stay open through the released phase, so it includes whatever the server keeps for an open connection, plus memory the allocator has not returned to the system. I keep them open on purpose, because the difference between parked and released then reflects the waiting itself and not the closing of connections. The comment at that spot says so, so that nobody takes the remainder for a leak.

The output keeps the label, column and wording of each existing line. `PrintLatency` pads its label to 25 characters, which is the column where the values start today, so the "GET /livez latency:" line looks the same and still describes the waiting state. The new figures go on lines of their own: indented ones below the line they extend, and a "released requests:" line at the end. Anything that reads the output by label still finds what it finds now.

Some comments would become false and have to follow. The opening description speaks of a hand-off that nobody takes, the summary above `main` ends with the probes, and the remark at the publisher loop says the answers are not read. A WAITING of 0 already divides by zero in floating point for the per-request line, and the new per-request line does the same, so I leave that input alone. The run also gets longer, since it now performs four rounds of 5000 probes where it had one, plus one more pause.

This is a benchmark, so a check should pin structure and not timings. A run with a small WAITING such as 10 should terminate, print three latency lines, and report 10 of 10 requests answered with 2xx, provided the intake answers an accepted message with such a status, which it probably does. A run with `large` should behave the same with the bigger body. The percentile indices are worth a glance too: with 5000 samples they must remain elements 2499 and 4949.

@@ -1,6 +1,8 @@
-// Probe latency and memory while intake requests wait at a hand-off that nobody takes.
+// Probe latency and memory before, while and after intake requests wait at a hand-off that nobody
+// takes until the requests are released.
 //   dml_intake_wait_probe [WAITING=1000] [small|large]
-// Prints the p50/p99/max latency of GET /livez and the resident memory per waiting request.
+// Prints the p50/p99/max latency of GET /livez and the resident memory in each of the three
+// phases, the memory per waiting request, and how the released requests were answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,8 +72,8 @@
   }
 }
 
-// Reads one answer without a body (GET /livez) up to the blank line.
-void ReadHeaderOnly(int fd) {
+// Reads one answer without a body (GET /livez) up to the blank line and returns its status code.
+int ReadHeaderOnly(int fd) {
   // Collects all reads, so that a blank line split across two of them is still found. Bytes after
   // it are dropped, so only one answer may be outstanding on the connection.
   std::string got;
@@ -81,6 +83,8 @@
     if (n <= 0) std::exit(1);
     got.append(buf, static_cast<std::size_t>(n));
   }
+  // The code follows the nine characters of "HTTP/1.1 "; atoi stops at the blank after it.
+  return std::atoi(got.c_str() + 9);
 }
 
 std::string Put(const std::string& body) {
@@ -89,10 +93,60 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The latency of GET /livez over one round of probes, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Times one round of probes. One connection serves the whole round, so the latency does not include
+// connecting. Each round opens its own, since the server may close one left idle between rounds.
+Latency ProbeLatency(uint16_t port) {
+  const int probe = Connect(port);
+  const std::string get = "GET /livez HTTP/1.1\r\nHost: b\r\n\r\n";
+  std::vector<double> micros;
+  for (int i = 0; i < 5000; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    SendAll(probe, get);
+    ReadHeaderOnly(probe);
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  close(probe);
+  std::sort(micros.begin(), micros.end());
+  // Needs the sorted list. The index is cut to a whole number: with 5000 samples p50 is element
+  // 2499 and p99 element 4949.
+  auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * (micros.size() - 1))]; };
+  return {pct(0.5), pct(0.99), micros.back()};
+}
+
+// What one phase of the run shows.
+struct Phase {
+  long residentKiB = 0;
+  Latency latency;
+};
+
+// Notes the memory before the probes, so that their connection is not in the figure.
+Phase Measure(uint16_t port) {
+  // Lets the server finish what the step before has left to do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Phase phase;
+  phase.residentKiB = ResidentKiB();
+  phase.latency = ProbeLatency(port);
+  return phase;
+}
+
+// Pads the label to the column at which every line of the report starts its values.
+void PrintLatency(const char* label, const Latency& latency) {
+  std::printf("%-25sp50 %.0f us, p99 %.0f us, max %.0f us\n", label, latency.p50, latency.p99,
+              latency.max);
+}
+
 }  // namespace
 
-// Warms the server up, notes the memory, parks the waiting requests, notes the memory again and
-// then times the probes while those requests still wait.
+// Warms the server up and measures it idle, parks the waiting requests and measures it again while
+// they wait, then releases them and measures it a last time.
 int main(int argc, char** argv) {
   const int waiting = argc > 1 ? std::atoi(argv[1]) : 1000;
   const bool large = argc > 2 && std::string(argv[2]) == "large";
@@ -136,16 +190,17 @@
       close(fd);
     }
     taker.join();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Taken after the warm-up, so that memory the server claims once is not charged to the waiting
-  // requests.
-  const long before = ResidentKiB();
+    // A round whose result is dropped: what the first probes claim is then in the idle memory.
+    ProbeLatency(port);
+  }
+  // Measured after the warm-up, so that memory the server claims once is not charged to the
+  // waiting requests.
+  const Phase idle = Measure(port);
 
   std::vector<int> publishers;
   const std::string request = Put(body);
-  // The answers are not read, and the sockets stay open to keep the requests waiting. Both ends
-  // live in this process, so 1000 requests need about 2000 file descriptors.
+  // The answers come only after the release, and the sockets stay open to keep the requests
+  // waiting. Both ends live in this process, so 1000 requests need about 2000 file descriptors.
   for (int i = 0; i < waiting; ++i) {
     publishers.push_back(Connect(port));
     SendAll(publishers.back(), request);
@@ -155,32 +210,37 @@
   while (inHandler < static_cast<std::size_t>(waiting)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long after = ResidentKiB();
-
-  // One connection serves all probes, so the latency does not include connecting.
-  const int probe = Connect(port);
-  const std::string get = "GET /livez HTTP/1.1\r\nHost: b\r\n\r\n";
-  std::vector<double> micros;
-  for (int i = 0; i < 5000; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    SendAll(probe, get);
-    ReadHeaderOnly(probe);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  // Needs the sorted list. The index is cut to a whole number: with 5000 samples p50 is element
-  // 2499 and p99 element 4949.
-  auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * (micros.size() - 1))]; };
+  const Phase parked = Measure(port);
+
+  // Releases the requests: one receive for each, since one too many would block for ever. The
+  // answers are short and stay in the socket buffers until they are read below.
+  const auto releaseStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < waiting; ++i) loop.Receive(channel);
+  int accepted = 0;
+  for (int fd : publishers) {
+    if (ReadHeaderOnly(fd) / 100 == 2) ++accepted;
+  }
+  const double releaseMillis =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - releaseStart)
+          .count();
+  // The publishers' connections are still open, so what the server keeps for an open connection
+  // is part of this memory.
+  const Phase released = Measure(port);
 
   std::printf("waiting requests:        %d (body %zu bytes)\n", waiting, body.size());
-  std::printf("GET /livez latency:      p50 %.0f us, p99 %.0f us, max %.0f us\n", pct(0.5),
-              pct(0.99), micros.back());
-  std::printf("resident memory:         %ld KiB -> %ld KiB\n", before, after);
-  std::printf("per waiting request:     %.1f KiB\n", static_cast<double>(after - before) / waiting);
-
-  close(probe);
+  PrintLatency("GET /livez latency:", parked.latency);
+  PrintLatency("  before the wait:", idle.latency);
+  PrintLatency("  after the release:", released.latency);
+  std::printf("resident memory:         %ld KiB -> %ld KiB\n", idle.residentKiB,
+              parked.residentKiB);
+  std::printf("  after the release:     %ld KiB\n", released.residentKiB);
+  std::printf("per waiting request:     %.1f KiB\n",
+              static_cast<double>(parked.residentKiB - idle.residentKiB) / waiting);
+  std::printf("  after the release:     %.1f KiB\n",
+              static_cast<double>(released.residentKiB - idle.residentKiB) / waiting);
+  std::printf("released requests:       %d of %d answered with 2xx in %.1f ms\n", accepted, waiting,
+              releaseMillis);
+
   for (int fd : publishers) close(fd);
   server.Stop();
   return 0;
